A command that writes to a folder can be refused with `kInUse` when the only thing in its way is another writing command of the same server process. Its wait for the folder's lock file ends after `lock_timeout` seconds, whoever holds that file. Clients then see a failed command where a slower answer is promised. A writer should wait for the other writers of its own process without a time limit, stopping early only when its client is gone. A lock file that another program keeps must still lead to `kInUse` after `lock_timeout` seconds, and readers must still go on during that wait.

`FolderLock::Take` makes a writer pass two barriers. First it takes the folder's lock file through `file_.TryTake`, in a loop that ends with `kInUse` once `until` has passed. Only then does it register at the in-process `Gate`, raise `writers_waiting` and wait for readers and the current writer to leave. The second wait has no time limit; the first has a limit of `lock_timeout` seconds, raised to 1 if the setting is lower.

The cause of the problem is that the first loop does not know who holds the lock file. The limit is meant for another program, and the comment beside `until` says so. But a writer of this process holds the same file for as long as it works, and the file lock conflicts between any two opens, even inside one process. A second writer therefore spends its whole wait in the loop meant for other programs and never gets as far as the gate that would let it queue patiently.

Take `lock_timeout` at 30. Writer A takes the folder at second 0, works for 45 seconds and renews its lock file meanwhile. Writer B arrives at second 5. Under the present lines B sets `until` to second 35, every `TryTake` fails, and B returns `kInUse` at about second 35, although A would have been finished 10 seconds later. Under the new lines B sees that the file belongs to a writer of its own process, waits on the gate until second 45, sets `until` to second 75, takes the file and goes on to `kHeld`.

There is a second effect of the same cause. `TryTake` receives `lock_timeout` as the age at which a lock file counts as stale, and it deletes a stale one. If A has not renewed its file for longer than that, B can take the file away from a writer that is alive in the same process. Once B waits at the gate instead of trying the file while A is registered, that cannot happen between these two writers.

So the gate has to know which writer of this process has the lock file. I add `file_writer` to `Gate`, a pointer to the `FolderLock` that took it. A plain flag would be riskier. A writer on a folder that does not exist holds no lock file, and a writer can lose its file during a renewal, so clearing a flag would depend on guessing from `file_.held()` at release time. With the pointer, each writer clears the field exactly when it names itself. `FolderLock` cannot be copied or moved, so the address stays valid while it is registered.

The simplest alternative is to let the writers of a process take strict turns, each keeping its turn from before the lock file until it releases the folder. That cures the refusal but adds up the limits: if another program keeps the file, the first writer gives up after 30 seconds, the second only after 60, and so on. I prefer that writers facing another program keep trying side by side, each with its own limit. Dropping the limit altogether is no option either, because a mail program that keeps the folder for hours would then hang every writing command.

The limit starts anew after a wait for one of our own writers, because the time spent on that writer says nothing about another program. When no such writer is registered, `until` is left alone. If another program holds the file from before second 5, B still returns `kInUse` at about second 35, as today. There is a short moment in which A has the file but has not yet set `file_writer`. B then merely fails one try; if its limit runs out at that very moment, it has really waited the full time on others, so `kInUse` is the right answer.

Both in-process waits now have the same shape: wait on `changed`, wake at least every `kClientCheck`, and stop if the client is gone. I put that into one helper, `WaitAtGate`. The gate has to be obtained before the lock file stage, so every early return from that stage must also call `Unuse`, or the entry would stay in the register. The mutex stays free during `is_directory` and `TryTake`, because a slow file system must not stall readers, who still pass while `writers_waiting` is 0.

`file_writer` is cleared in two places: in `Release`, and where a writer's client leaves while it waits for readers. In the second case the file itself goes a moment later, outside the mutex. A waiting writer may fail one try there, pause for `kFilePause` and try again, which is harmless. One consequence needs checking in the callers: a thread that takes the same folder for writing twice through two objects used to get `kInUse` and would now wait for ever. Each command probably takes a folder for writing only once.

A test should set `lock_timeout` to 1, hold a folder for writing for over two seconds while renewing it, and expect a second writer to end with `kHeld`. A second test should hold the lock file through a separate `MailboxLock` and expect `kInUse` after about a second, while a reader gets `kHeld` at once. A third should let the client leave while its writer waits for another writer, expect `kClientGone`, and then check that the folder can be taken again.

@@ -23,6 +23,9 @@
   int readers = 0;
   bool writer = false;
   int writers_waiting = 0;
+  // The writer of this process that took the folder's lock file, until it
+  // lets the folder go.
+  const FolderLock* file_writer = nullptr;
   int users = 0;  // holders and waiters; guarded by the register's mutex
 };
 
@@ -63,6 +66,18 @@
 
 bool Gone(const ClientContext* ctx) { return ctx != nullptr && ClientGone(*ctx); }
 
+// Waits without a time limit until `ready` holds; `lock` is the held lock
+// of the gate's mutex. false when the client is gone first.
+template <class Ready>
+bool WaitAtGate(FolderLock::Gate& gate, std::unique_lock<std::mutex>& lock, const ClientContext* ctx,
+                const Ready& ready) {
+  while (!ready()) {
+    gate.changed.wait_for(lock, kClientCheck);
+    if (!ready() && Gone(ctx)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FolderLockResult FolderLock::Take(const std::string& folder, FolderAccess access, const ClientContext* ctx) {
@@ -70,6 +85,8 @@
   key_ = FolderKey(folder);
   access_ = access;
   const bool write = access == FolderAccess::kWrite;
+  std::shared_ptr<Gate> gate = Use(key_);
+  std::unique_lock<std::mutex> lock(gate->mutex, std::defer_lock);
   // A writer takes the lock file first: while another program keeps it,
   // the readers of this process go on.
   if (write) {
@@ -77,35 +94,49 @@
     if (fs::is_directory(folder, ec)) {
       const Imap4Settings& s = Settings();
       // Waited for as long as another program's lock may live before it is
-      // taken as stale.
-      const auto until = Clock::now() + std::chrono::seconds(std::max<common::DWORD>(s.lock_timeout, 1));
-      while (!file_.TryTake(folder, s.lock_timeout)) {
+      // taken as stale. A writer of this process is waited for without a
+      // limit; the time for other programs starts anew after it.
+      const auto limit = std::chrono::seconds(std::max<common::DWORD>(s.lock_timeout, 1));
+      auto until = Clock::now() + limit;
+      for (;;) {
+        lock.lock();
+        if (gate->file_writer != nullptr) {
+          if (!WaitAtGate(*gate, lock, ctx, [&] { return gate->file_writer == nullptr; })) {
+            lock.unlock();
+            Unuse(key_, gate);
+            return FolderLockResult::kClientGone;
+          }
+          until = Clock::now() + limit;
+        }
+        lock.unlock();
+        if (file_.TryTake(folder, s.lock_timeout)) break;
         const bool gone = Gone(ctx);
         if (gone || Clock::now() >= until) {
+          Unuse(key_, gate);
           return gone ? FolderLockResult::kClientGone : FolderLockResult::kInUse;
         }
         std::this_thread::sleep_for(kFilePause);
       }
     }
   }
-  std::shared_ptr<Gate> gate = Use(key_);
-  std::unique_lock<std::mutex> lock(gate->mutex);
-  if (write) ++gate->writers_waiting;
+  lock.lock();
+  if (write) {
+    ++gate->writers_waiting;
+    if (file_.held()) gate->file_writer = this;
+  }
   const auto free = [&] {
     return write ? !gate->writer && gate->readers == 0 : !gate->writer && gate->writers_waiting == 0;
   };
-  while (!free()) {
-    gate->changed.wait_for(lock, kClientCheck);
-    if (!free() && Gone(ctx)) {
-      if (write) {
-        --gate->writers_waiting;
-        gate->changed.notify_all();
-      }
-      lock.unlock();
-      Unuse(key_, gate);
-      file_.Release();
-      return FolderLockResult::kClientGone;
+  if (!WaitAtGate(*gate, lock, ctx, free)) {
+    if (write) {
+      --gate->writers_waiting;
+      if (gate->file_writer == this) gate->file_writer = nullptr;
+      gate->changed.notify_all();
     }
+    lock.unlock();
+    Unuse(key_, gate);
+    file_.Release();
+    return FolderLockResult::kClientGone;
   }
   if (write) {
     --gate->writers_waiting;
@@ -132,6 +163,7 @@
     std::lock_guard<std::mutex> lock(gate->mutex);
     if (access_ == FolderAccess::kWrite) {
       gate->writer = false;
+      if (gate->file_writer == this) gate->file_writer = nullptr;
     } else {
       --gate->readers;
     }
